The record tests check the decoding rules unevenly. A wrong JSON type is refused for texts, integers and an optional record, but no case covers a flag, the fractional utilization figure, a list of texts or a record that is always present. Nulls have the same gap: no case gives null to a number, to a flag or to an item in a list of texts. Please cover these kinds, including the values a null leaves and the fields beside it. A decoder that guesses at a flag, or rejects an answer over one null count, should not pass unnoticed.

The decoding layer promises two things about a field: an absent or null key leaves the zero value, and a value of the wrong JSON type fails the whole answer. Each kind of value has its own `value` overload in the decoder, so the promise is kept or broken separately for texts, integers, booleans, doubles, lists and records. A check on one kind says little about another, and that is the weakness I see in the tables here.

In the failing table, the neighbouring entries give 1.5 and "3" to integer fields, text to `currentExecutionWorkspace`, and true to the integer `total`. None of them gives a wrong type to a boolean or to the double `monthUtilizationPercent`. If the boolean overload accepted 1 or "true", every one of those entries would still pass, and a readiness answer with a mistyped flag would be believed.

The passing table has the matching gap for nulls. The issue beside the empty list and the null list has null for `id`, `title` and `currentExecutionWorkspace`, which are two texts and an optional record. The only figure near it is the whole number 42 for `monthUtilizationPercent`. An integer overload that treated null as a wrong type would reject a cost whose `costCents` is null, and nothing in that table would show it.

I keep the table form for everything that only needs a yes or no, because it already turns a decode into an error text or an empty string. It needs one more lambda, `readiness`, for `CloseReadiness`. That record suits the purpose: it has two lists of texts and a plain nested record, `git`, which holds several booleans. A separate test function for each kind would repeat the same decode and comparison many times over.

The new failing entries give a text and a number to flags, a text to the double, a text to a list, a number to the second item of a list of texts, and a text to `git`. `git` matters because it is a plain member, while `currentExecutionWorkspace` is a `std::optional` and goes through the optional template first. I also put a null `costCents` beside a textual `runtimeMs`, since tolerating the null must not hide the fault next to it.

Take `{"git":{"hasDirtyTrackedFiles":1}}`. Today no entry in the failing table sends it, so a decoder that quietly turned 1 into true would go unnoticed. With the new entry, `c.decode` must return a non-empty text, which is probably simdjson's message for an incorrect type, and a silent conversion fails under the name "number for a flag". I compare only against the empty string, as the loop already does, because the wording belongs to the library.

An empty error text does not prove that the right value came out, so the nulls also need checks on the decoded records. For a project, I give a policy whose `enabled` and `workspaceStrategy` are both null. The optional template resets nothing and skips only when the policy itself is null; here the policy is an object, so it must be present, with `Enabled` false and an empty `Strategy.Base`. The second project in the existing list has no policy, and the two cases together separate a missing policy from an empty one.

For the dashboard, I make `agents` null as a whole, `open`, `pendingApprovals` and `monthSpendCents` null as integers, and `monthUtilizationPercent` null as a double, and I expect zero for each. I also give `done` the value 7 right after the null `open`. Without that, a decoder that stopped reading a record at its first null would leave zeros everywhere and look correct.

The list of texts has the least obvious result. The vector template returns success early only when the list itself is null; given an array, it decodes each item with the same overload as a single field and appends it unless that decode fails. So `["dirty",null]` gives two items, "dirty" and an empty string, rather than one item or a failure. The assertions here only say that a null `warnings` reads as an empty list, which is a different case. I pin the two-item result as the program's present behaviour. Dropping null items might be a reasonable choice too, but that would be a change to the decoder, not something a test should assume. The same answer has a null `hasDirtyTrackedFiles`, a null `aheadCount` and a true `isMergedIntoBase`, so the flag after the nulls must still arrive.

I leave out integers beyond 64 bits and numbers such as 3.0 in integer fields. Those are questions about numeric range and notation, and the integer overload's exact behaviour would have to be checked before I assert anything about it. Every input I do use follows from the null and type rules, so these cases should pass with the decoder as it stands, and the existing checks keep their inputs and expectations.

@@ -54,6 +54,10 @@
     auto r = decodeJSON<orvane::Cost>(j);
     return r ? std::string() : r.error();
   };
+  auto readiness = [](const char* j) {
+    auto r = decodeJSON<orvane::CloseReadiness>(j);
+    return r ? std::string() : r.error();
+  };
   auto dashboard = [](const char* j) {
     auto r = decodeJSON<orvane::Dashboard>(j);
     return r ? std::string() : r.error();
@@ -68,6 +72,16 @@
       {"fraction for integer", cost, R"({"costCents":1.5})"},
       {"text for integer", cost, R"({"runCount":"3"})"},
       {"list item wrong", dashboard, R"({"runActivity":[{"total":true}]})"},
+      // Flags, the fractional figure, lists of texts and plain nested records follow the same
+      // rule, and a null beside the fault does not hide it.
+      {"text for a flag", readiness, R"({"git":{"isMergedIntoBase":"true"}})"},
+      {"number for a flag", readiness, R"({"git":{"hasDirtyTrackedFiles":1}})"},
+      {"text for a fractional field", dashboard,
+       R"({"costs":{"monthUtilizationPercent":"15.5"}})"},
+      {"text for a list", readiness, R"({"warnings":"behind"})"},
+      {"number in a list of texts", readiness, R"({"blockingReasons":["dirty",5]})"},
+      {"text for a plain record", readiness, R"({"git":"clean"})"},
+      {"wrong type beside a null", cost, R"({"costCents":null,"runtimeMs":"7"})"},
       {"not JSON at all", cost, "costCents=3"},
       {"cut answer", issues, R"([{"id":"a"},{"id":"b)"},
   };
@@ -82,6 +96,9 @@
       {"empty list", issues, "[]"},
       {"null list", issues, "null"},
       {"floats read integers too", dashboard, R"({"costs":{"monthUtilizationPercent":42}})"},
+      {"null integers", cost, R"({"costCents":null,"runCount":null})"},
+      {"null flag", readiness, R"({"git":{"createdByRuntime":null}})"},
+      {"null plain record", readiness, R"({"git":null})"},
   };
   for (const auto& c : passing) EXPECT_EQ(c.decode(c.json), "") << c.name;
 }
@@ -179,6 +196,17 @@
   EXPECT_EQ(p.Workspaces[0].Cwd, "/src");
   EXPECT_FALSE((*projects)[1].ExecutionWorkspacePolicy.has_value());
 
+  // A policy that is given is present even when all it holds is null: the flag reads as false and
+  // the strategy's texts stay empty.
+  auto bare = decodeJSON<orvane::Project>(
+      R"({"executionWorkspacePolicy":{"enabled":null,"workspaceStrategy":null},
+          "workspaces":null})");
+  ASSERT_TRUE(bare.has_value()) << bare.error();
+  ASSERT_TRUE(bare->ExecutionWorkspacePolicy.has_value());
+  EXPECT_FALSE(bare->ExecutionWorkspacePolicy->Enabled);
+  EXPECT_EQ(bare->ExecutionWorkspacePolicy->Strategy.Base, "");
+  EXPECT_TRUE(bare->Workspaces.empty());
+
   auto d = decodeJSON<orvane::Dashboard>(
       R"({"agents":{"active":3,"error":1},"tasks":{"inProgress":4},"pendingApprovals":2,
           "costs":{"monthSpendCents":150,"monthBudgetCents":1000,"monthUtilizationPercent":15.5},
@@ -192,6 +220,18 @@
   ASSERT_EQ(d->RunActivity.size(), 1u);
   EXPECT_EQ(d->RunActivity[0].Failed, 1);
 
+  // Null figures read as zero, and a figure beside a null one is still read.
+  auto quiet = decodeJSON<orvane::Dashboard>(
+      R"({"agents":null,"tasks":{"open":null,"done":7},"pendingApprovals":null,
+          "costs":{"monthSpendCents":null,"monthUtilizationPercent":null}})");
+  ASSERT_TRUE(quiet.has_value()) << quiet.error();
+  EXPECT_EQ(quiet->Agents.Active, 0);
+  EXPECT_EQ(quiet->Tasks.Open, 0);
+  EXPECT_EQ(quiet->Tasks.Done, 7);
+  EXPECT_EQ(quiet->PendingApprovals, 0);
+  EXPECT_EQ(quiet->Costs.MonthSpendCents, 0);
+  EXPECT_DOUBLE_EQ(quiet->Costs.MonthUtilizationPercent, 0.0);
+
   auto ready = decodeJSON<orvane::CloseReadiness>(
       R"({"state":"blocked","blockingReasons":["dirty"],"warnings":null,
           "git":{"hasDirtyTrackedFiles":true,"aheadCount":2,"isMergedIntoBase":false}})");
@@ -201,6 +241,17 @@
   EXPECT_TRUE(ready->Warnings.empty());
   EXPECT_TRUE(ready->Git.HasDirtyTrackedFiles);
   EXPECT_EQ(ready->Git.AheadCount, 2);
+
+  // A null item keeps its place in a list of texts as an empty string, and the flag after the
+  // null ones is still read.
+  auto partial = decodeJSON<orvane::CloseReadiness>(
+      R"({"blockingReasons":["dirty",null],
+          "git":{"hasDirtyTrackedFiles":null,"aheadCount":null,"isMergedIntoBase":true}})");
+  ASSERT_TRUE(partial.has_value()) << partial.error();
+  EXPECT_EQ(partial->BlockingReasons, (std::vector<std::string>{"dirty", ""}));
+  EXPECT_FALSE(partial->Git.HasDirtyTrackedFiles);
+  EXPECT_EQ(partial->Git.AheadCount, 0);
+  EXPECT_TRUE(partial->Git.IsMergedIntoBase);
 
   auto skills = decodeJSON<orvane::AgentSkills>(
       R"({"desiredSkills":["a","b"],"entries":[{"key":"a","runtimeName":"A","state":"installed"}]})");
